The chart build draws a log's title, date range and series only as a picture, so it gives a screen reader no text for the finished chart. Users who cannot see the chart should hear the log's title, its subtitle and each drawn series with its quantity and unit.

When a build finishes loading, `tmr_BuildGraph_Timer` resets the zoom stack, passes `ShownSubtitle(*log)` to `dlgraph_->setSubTitle` and goes on to the legend. The subtitle is therefore only a setting of the drawn picture. `dlgraph_` is a `ChartControl`, which is a plain `QWidget` that paints its content, so Qt's accessibility layer cannot derive any text from it. `QWidget` already has an accessible name and an accessible description for this purpose, and the build is where the log and the list of drawn series are both known.

I use `log->LogTitle` as the accessible name and compose the description in a small helper beside `seriesKindOfPane`. The helper starts with the subtitle and then adds one line per drawn series, made of the channel title and the series name. It walks `subsetOf_` and skips negative entries, because -1 means not drawn. Reusing `seriesKindOfPane` would be wrong here: it returns 3 for any pane whose first series is of kind 3, whether or not all three series are on the chart. Reading the labels back from the chart would give the names, but the quantity and unit would need changes to the working axis.

Take a one-pane log titled "Site 4" with the subtitle "From: Jan 05 2010 8:30 To Jan 06 2010 8:30", the channel title "Flow (l/s)" and a series named "Inlet". At present this step sets only the subtitle on the chart. With the change, the accessible name is "Site 4", and the description is the subtitle followed by a second line, "Flow (l/s): Inlet". For a triple with series Minimum, Average and Maximum, three such lines follow the subtitle. If the subtitle is empty, the description starts directly with the first series, without a leading line break.

The description covers the whole log and not a zoomed range, which suits this place because the build has just set `Zoom` to 0. Each rebuild sets both texts again, so a change of units that rebuilds the chart also updates the spoken unit. Renaming a title or series probably does not run a build, so whether the spoken text should follow at once still has to be checked. A test should pin down the name and description for a single pane and for a triple, and check that a series with the entry -1 is left out.

@@ -31,6 +31,21 @@
 int seriesKindOfPane(const DataLog& log, int p) {
   const LogSeries* first = log.FindSeries(p, 1, 1);
   return first && first->SeriesKind == 3 ? 3 : 1;
+}
+
+// The text a screen reader gives for the built chart: the subtitle, then one line for each drawn
+// series with its channel's title (quantity and unit) and its name. Entries of -1 are not drawn.
+QString spokenDescription(const DataLog& log, const PaneSeriesTable<int>& subsetOf) {
+  QString text = ShownSubtitle(log);
+  for (int p = 1; p < ChartTableSize; ++p)
+    for (int s = 1; s < ChartTableSize; ++s) {
+      if (subsetOf[std::size_t(p)][std::size_t(s)] < 0) continue;
+      const LogSeries* series = log.FindSeries(p, 1, s);
+      if (!series) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += log.Panes[std::int16_t(p)].Channels[1].Title + QStringLiteral(": ") + series->Name;
+    }
+  return text;
 }
 
 }  // namespace
@@ -120,6 +135,10 @@
   ZoomStack_.assign(1, {0.0, GraphMinTime, GraphMaxTime});
   Zoom = 0;
   dlgraph_->setSubTitle(ShownSubtitle(*log));
+  // The chart is only a picture to a screen reader, so the build also gives it its text. It covers
+  // the whole log, whatever range is zoomed to later.
+  dlgraph_->setAccessibleName(log->LogTitle);
+  dlgraph_->setAccessibleDescription(spokenDescription(*log, subsetOf_));
   FinishLegend();
   // The total line belongs to the picture the re-initialisation draws: the
   // whole log's total in the log's current units.
